An entity can be declared abstract in two ways: in its own head, or by a separate SUBTYPE_CONSTRAINT block that says ABSTRACT SUPERTYPE. We honour the first and silently pass over the second, so such an entity comes out of the parser as if it could be instantiated.

Please make ABSTRACT SUPERTYPE in a constraint mark the entity named after FOR as abstract, whether the block stands before or after the entity and whatever the letter case. If the name is a defined type or is not declared, keep reading and give a warning at that name.

In `Declaration`, a SUBTYPE_CONSTRAINT block goes straight to `SkipBlock("END_SUBTYPE_CONSTRAINT")`, in the same way as a RULE or a CONSTANT. That is right for a rule, because a rule leaves nothing in the dictionary. It is wrong for a constraint that contains ABSTRACT SUPERTYPE, because that clause says the same thing as ABSTRACT in an entity head, and for the head `EntityHead` sets `entity.abstract`.

Take a schema with `ENTITY shape; END_ENTITY;` followed by `SUBTYPE_CONSTRAINT sc FOR shape; ABSTRACT SUPERTYPE; END_SUBTYPE_CONSTRAINT;`. Today the parse succeeds, `shape` has `abstract` false, and no warning is given. If the author writes ABSTRACT in the head of `shape` instead, the flag is true. So two spellings of one fact give two different dictionaries, and nothing tells the user that one of them was ignored.

`EntityDeclaration` already has the `abstract` field, and the dictionary's `SdaiEntity` has a flag for it. The parser only has to fill the field from a second source, so no new field is needed. The other clauses of a constraint, such as TOTAL_OVER or a ONEOF expression, have no place in the syntax, and I go on dropping them, just as the SUPERTYPE OF expression in an entity head is dropped.

The block can stand before the entity it names, so I cannot set the flag while reading the block. In the reversed order, `shape` is not yet in `syntax_.entities` at that moment. I therefore only note the name and its position in a new member, `abstractSupertypes_`, and resolve the noted names at the end of `Run`, when all the declarations have been read. The alternative is to set the flag at once when the entity is known and to keep the name only when it is not, but that gives two paths for one rule and saves nothing.

For reading the block, I considered consuming the head token by token with the Expect methods. That would turn an oddly written head into an error, where today the block is simply passed over, and it would also change the message for a block that is never closed. Instead I remember the starting index, let `SkipBlock` do exactly what it does now, and look back over the tokens it has passed. Every failure of the block is then still the failure that `SkipBlock` reports, with the same text and position.

Looking back needs care with indexes. After the skip, the block holds at least the opening keyword, the closing keyword and a semicolon, so `start + 1` exists. Each later test of the head runs only when the one before it has matched a real token, and the token list ends with an End token, so `start + 2` to `start + 4` are safe as well. A head of any other form simply returns true, and the block leaves nothing behind, as it does today.

The search for the clause starts at `start + 4`, the semicolon that ends the head, and looks for the four tokens semicolon, ABSTRACT, SUPERTYPE, semicolon. Starting from the semicolon ensures that only a whole clause counts. The loop condition `index + 3 < at_` keeps all four tokens inside the block. A degenerate text such as `SUBTYPE_CONSTRAINT c FOR END_SUBTYPE_CONSTRAINT;` passes the head tests, because the closing keyword is an identifier to the lexer. There `at_` is `start + 5`, so the loop does not run and cannot stray into the declaration that follows.

In the `shape` example, ABSTRACT is at `start + 5`, SUPERTYPE at `start + 6` and the clause's semicolon at `start + 7`, while `at_` is `start + 10`. The first round of the loop matches, and `shape` is noted with the position it has after FOR. At the end of `Run` the name is found among the entities, and `abstract` becomes true. If the body were only `ONEOF (circle, square);`, no round would match and `shape` would keep the flag its head gave it.

The clause is found wherever it stands among the clauses of the block, not only as the first one. `EntityHead` is equally relaxed about the order of its own clauses, and losing the flag because TOTAL_OVER came first would be the same silent omission again. I stop at the first match, so one block notes its entity at most once. Two blocks that both say it for one entity set the flag twice, which does no harm.

EXPRESS names ignore ASCII letter case, so `FOR Shape` must find `SHAPE`. The dictionary header already offers `ZemSdaiNameHash` and `ZemSdaiNameEqual` for this, and I use them in an `unordered_map` keyed by `string_view`. A linear search per constraint would also work, but a large schema can have many constraints and many entities, and the table keeps the work proportional to their sum. The views point into the schema text, which outlives the syntax, so no names are copied. With no noted name the function returns before it builds anything.

A name that cannot be resolved needs a decision. Such a text is accepted today, so turning it into an error would refuse schemas that currently load. Staying silent would hide a misspelled name. `syntax_.warnings` exists for what the parser accepted with a doubt, and an unevaluated bound already goes there. For `FOR shap` with no such declaration, the user gets "no type or entity of that name: shap" at that name. When the name is a defined type, the text is "not an entity: " followed by the name. Both wordings already exist in the messages header.

One table serves both cases: entities map to their declaration, and defined types map to null. Entities go in first, and `emplace` keeps the first entry, so if a schema wrongly gives one name to a type and an entity, the entity is the one marked. Reporting that clash is probably the dictionary builder's business, since a message for duplicate names exists, and I leave it there. The pointers into `syntax_.entities` are safe because nothing is added to that vector any more when the table is built.

The resolution comes after the checks for a second SCHEMA and for trailing text, so it runs only on a text that has parsed whole. A failed parse gains no extra warnings. The new warnings come after any from bounds, even when the constraint stands earlier in the text; each one carries its own line and column, so I do not sort them. The comment in `EntityHead` that says subtype constraints do not reach the syntax becomes false, and so does the impression in the opening comment that everything but types and entities is discarded. I reword both.

Tests should pin down the flag with the constraint after the entity, before it, and with a different letter case, plus the clause placed after a TOTAL_OVER. A constraint with only a ONEOF expression must leave the flag false, and ABSTRACT in an entity head must still set it on its own. An undeclared name and a defined type should each give a successful parse with one warning at the name. An unclosed block should still fail with "block not closed before the end of the text: SUBTYPE_CONSTRAINT" at the opening keyword. I also want to check that code using the dictionary treats the flag alike whichever declaration it came from, which is probably so because there is only the one flag.

@@ -1,11 +1,13 @@
 // The EXPRESS parser: recursive descent over the tokens of one schema, keeping the declarations that shape the
-// dictionary and passing over the rest (rules, algorithms, expressions) by their closing keywords. Type expressions
-// are the only construct parsed by recursion, and their nesting is capped.
+// dictionary and passing over the rest (rules, algorithms, expressions) by their closing keywords. Of a subtype
+// constraint only ABSTRACT SUPERTYPE is kept, as the flag of the entity it names. Type expressions are the only
+// construct parsed by recursion, and their nesting is capped.
 
 #include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "ExpressMessages.h"
 #include "ExpressSyntax.h"
@@ -50,6 +52,8 @@
     if (!ExpectSymbol(";")) return false;
     if (IsKeyword(Current(), "SCHEMA")) return Fail(std::string(Message::kSecondSchema), Current());
     if (Current().kind != TokenKind::End) return FailExpected("the end of the text after END_SCHEMA");
+    // Only now are all the entities known, as a constraint may stand before the entity it names.
+    MarkAbstractSupertypes();
     return true;
   }
 
@@ -109,7 +113,7 @@
     if (IsKeyword(Current(), "FUNCTION") || IsKeyword(Current(), "PROCEDURE")) return SkipAlgorithm();
     if (IsKeyword(Current(), "RULE")) return SkipBlock("END_RULE");
     if (IsKeyword(Current(), "CONSTANT")) return SkipBlock("END_CONSTANT");
-    if (IsKeyword(Current(), "SUBTYPE_CONSTRAINT")) return SkipBlock("END_SUBTYPE_CONSTRAINT");
+    if (IsKeyword(Current(), "SUBTYPE_CONSTRAINT")) return SubtypeConstraint();
     if (IsKeyword(Current(), "USE") || IsKeyword(Current(), "REFERENCE")) {
       return Fail(std::string(Message::kInterface), Current());
     }
@@ -128,6 +132,57 @@
     }
     Next();
     return ExpectSymbol(";");
+  }
+
+  // SUBTYPE_CONSTRAINT name FOR entity ; {clause ;} END_SUBTYPE_CONSTRAINT ;  Only the clause ABSTRACT SUPERTYPE
+  // shapes the dictionary: the entity is then noted for MarkAbstractSupertypes. The other clauses (TOTAL_OVER and
+  // the supertype expression) leave nothing in the syntax.
+  bool SubtypeConstraint() {
+    // The block is passed over first and looked at afterwards, so it fails just as any other
+    // skipped block does.
+    const std::size_t start = at_;
+    if (!SkipBlock("END_SUBTYPE_CONSTRAINT")) return false;
+    // The indexes need no check: each test is reached only when the one before it has matched a
+    // token other than End, and the list ends with End. A head of another form is let pass, and
+    // its block leaves nothing behind.
+    if (tokens_[start + 1].kind != TokenKind::Identifier || !IsKeyword(tokens_[start + 2], "FOR") ||
+        tokens_[start + 3].kind != TokenKind::Identifier || !IsSymbol(tokens_[start + 4], ";")) {
+      return true;
+    }
+    const Token& entity = tokens_[start + 3];
+    // A clause begins after a semicolon, the first one after the semicolon of the head. at_ is
+    // just past the block, so the four tokens compared always lie within it.
+    for (std::size_t index = start + 4; index + 3 < at_; ++index) {
+      if (IsSymbol(tokens_[index], ";") && IsKeyword(tokens_[index + 1], "ABSTRACT") &&
+          IsKeyword(tokens_[index + 2], "SUPERTYPE") && IsSymbol(tokens_[index + 3], ";")) {
+        abstractSupertypes_.push_back({entity.text, At(entity)});
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Sets the abstract flag of the entities noted by SubtypeConstraint. A name that is no entity of the schema
+  // gets a warning where the constraint gives it, and the text is still accepted.
+  void MarkAbstractSupertypes() {
+    if (abstractSupertypes_.empty()) return;
+    // Names are compared without regard to letter case, as the dictionary compares them. A defined
+    // type is entered with null, to tell it from a name that the schema does not declare. The
+    // pointers stay valid because no entity is added any more.
+    std::unordered_map<std::string_view, EntityDeclaration*, ZemSdaiNameHash, ZemSdaiNameEqual> declared;
+    declared.reserve(syntax_.entities.size() + syntax_.definedTypes.size());
+    for (EntityDeclaration& entity : syntax_.entities) declared.emplace(entity.name.name, &entity);
+    for (const TypeDeclaration& type : syntax_.definedTypes) declared.emplace(type.name.name, nullptr);
+    for (const NameAt& supertype : abstractSupertypes_) {
+      const auto found = declared.find(supertype.name);
+      if (found == declared.end()) {
+        syntax_.warnings.push_back({Message::With(Message::kUnknownType, supertype.name), supertype.at});
+      } else if (found->second == nullptr) {
+        syntax_.warnings.push_back({Message::With(Message::kNotEntity, supertype.name), supertype.at});
+      } else {
+        found->second->abstract = true;
+      }
+    }
   }
 
   // FUNCTION and PROCEDURE blocks may hold further ones; a depth count finds the end of the outermost.
@@ -381,8 +436,9 @@
       if (Accept("ABSTRACT")) {
         entity.abstract = true;
         // ABSTRACT SUPERTYPE may stand without OF, and only after OF must a parenthesised
-        // expression follow. That expression is dropped, so subtype constraints do not reach the
-        // syntax.
+        // expression follow. That expression is dropped, so what it says of the subtypes does not
+        // reach the syntax. An entity without ABSTRACT here may still get the flag from a
+        // SUBTYPE_CONSTRAINT, once the whole schema has been read.
         if (Accept("SUPERTYPE") && Accept("OF") && !SkipParenthesised()) return false;
       } else if (Accept("SUPERTYPE")) {
         if (!ExpectKeyword("OF") || !SkipParenthesised()) return false;
@@ -532,6 +588,9 @@
   Syntax& syntax_;
   ParseError& error_;
   std::size_t at_ = 0;
+  // The entities that subtype constraints declare ABSTRACT SUPERTYPE, each at its place after FOR.
+  // They are looked up once the schema has been read whole.
+  std::vector<NameAt> abstractSupertypes_;
 };
 
 }  // namespace
